When the octave bands of a song's long-term spectrum are measured with several workers, the work alternates between two phases. All workers transform a batch of frames, then one core sums that batch while the others have nothing to do. That idle time limits what extra workers bring to the pass. The summing should overlap with the transforms of the following batch, so that the workers stay busy while batches remain. The bands must stay bit-identical for any number of workers, and cancelling must behave as it does now. Holding about twice as many frame spectra in memory is acceptable.

The measurement runs in two strictly alternating phases. `FrameTransformer::transform` fans a batch out with `parallel.forEach`, and each share computes the power spectra of its frames into `midPowers` and `sidePowers`. Once every share has ended, the loop in `measureSongOctaveBands` walks the slots and calls `total->addFramePowers` for each one on the calling thread. During that walk no other worker has anything to do, and the next batch cannot start because its frames would overwrite the slots still being read.

The comment on `mostTransformWorkers` already names this as the limit: the sum follows each batch on one core. If a batch costs T of transform work and S of summing, w workers need roughly T/w + S per batch. The S part does not shrink with w, so it weighs more as workers are added. Overlapping the sum with transforms brings this closer to (T + S)/w.

The sum has to stay in frame order. Floating-point addition is not associative, and the header promises the same result as `accumulateSong`, summed in the same order. Giving each worker its own partial sum and merging the partial sums at the end would change the rounding, so I rule that out. Splitting the sum by bins would keep the order within each bin, but then `total` would receive one combined spectrum instead of one call per frame. I would have to check that its read-out does not depend on the number of frames added. Keeping the exact sequence of `addFramePowers` calls avoids that question.

So I hold two batches. While the workers write into `filling`, one of them sums `filled`, which holds the batch from the previous call. When `forEach` returns, the two are swapped. The reader and the writers therefore never touch the same storage, and only worker 0 touches `total`. Since `forEach` joins its threads before it returns, the swap and the next call need no further synchronisation.

A second buffer alone is not enough, because the present shares are fixed: worker `w` takes slots `w`, `w + workers` and so on. If worker 0 summed first and still had a full share to transform, the others would finish early and wait for it, and the elapsed time would again be about T/w + S. The frames therefore have to be claimed one at a time from an atomic counter, `nextSlot`. Worker 0 joins in after summing and simply ends up with fewer frames.

Claiming makes it unpredictable which analyser handles which frame, but that does not affect the values. Each analyser is fed with a decay of 0, and by the contract of `addFrame` it then keeps only that frame. The spectrum also goes into the slot belonging to the frame's position, not the worker's. The counter's contention is negligible next to an 8192-sample transform, so I keep the default memory ordering and do not tune it.

Take 300 selected frames and four workers, so `batch` is 128 and the batches hold 128, 128 and 44 frames. Today there are three transform phases, each followed by a sum of 128, 128 and 44 frames on one core. With the new arrangement, the first call finds `filled.count` at 0 and only transforms. The second call sums frames 0 to 127 while frames 128 to 255 are transformed, and the third sums frames 128 to 255 alongside the last 44. Only those last 44 frames are summed alone, by the `addFilled` call after the loop. In both versions `total` receives frames 0 to 299 in ascending order with a decay of 1.0, so its powers are identical.

With one worker and 40 frames, the batches hold 32 and 8 frames. The lambda runs on the calling thread: the first call transforms 32 frames, the second adds those 32 and transforms the other 8, and the final `addFilled` adds the 8. The order into `total` is again 0 to 39. A song that fits in one batch gains nothing, because there is no following batch to overlap with, but it costs no extra fork either, since the final sum runs directly on the caller.

The cancel flag is still polled before each batch, and a raised flag still returns false before `bands` is assigned. At that point a transformed but unsummed batch may be left in `filled`, which is harmless because everything is discarded. The final sum adds no poll of its own, just as the present code does not poll after the last batch. If a task throws, `forEach` rethrows after the running tasks have ended, and the swap is skipped along with the rest of the measurement.

The price is memory. With 128 slots of 4097 bins, the mid and side powers take about 8.4 MB today and will take about 16.8 MB. Shrinking the batch would offset that, but it would bring more meetings of the workers, which the comment beside `batch` warns against. I therefore keep the size and note the doubled cost there. I also leave the limit at four, because the header documents up to four workers for the transforms, and a different value should come from a measurement. Its comment does need rewriting, since the sum no longer follows each batch.

`MasterIt.cpp` passes its own `parallel`, while some tests rely on the single-worker default, so both paths matter. A test should compare the bands for exact equality with `accumulateSong` followed by `getOctaveBands`, using one, two, four and more than four workers. The songs should include one shorter than a batch, one that fills whole batches exactly and one with a partial last batch. The partial batch matters most, because forgetting the final sum or reading stale slots beyond `count` would show up there.

@@ -6,8 +6,10 @@
 #include "engine/support/ScopedFlushDenormals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,45 +17,64 @@
 constexpr std::int64_t frameSize = SpectrumAnalyser::fftSize;
 constexpr size_t binCount = static_cast<size_t>(frameSize / 2 + 1);
 
-// The transforms take at most this many workers: the sum in frame order that follows each
-// batch runs on one core, and more workers than this made the pass no faster.
+// The transforms take at most this many workers; one of them also sums the batch before, in
+// frame order, while the others are already transforming.
 constexpr int mostTransformWorkers = 4;
 
-// Power spectra of single frames, computed by private analysers, one per share of the work:
-// with a decay of 0 an analyser holds exactly the power of the frame it was given last.
+// The mid and side power spectra of one batch of frames, binCount values per slot.
+struct BatchPowers
+{
+    explicit BatchPowers(size_t slots) : mid(slots * binCount, 0.0), side(slots * binCount, 0.0) {}
+
+    std::vector<double> mid, side;
+    size_t count = 0; // slots in use
+};
+
+// Power spectra of single frames, computed by private analysers, one per worker: with a decay
+// of 0 an analyser holds exactly the power of the frame it was given last, so any of them can
+// take any frame. Two batches are held: while one is filled, the one before it is summed.
 class FrameTransformer
 {
 public:
     FrameTransformer(const float* leftIn, const float* rightIn, const ParallelWork& parallelWork, size_t framesPerBatch)
         : left(leftIn), right(rightIn), parallel(parallelWork), workers(static_cast<size_t>(parallel.workers())),
-          batch(framesPerBatch)
+          filling(framesPerBatch), filled(framesPerBatch)
     {
         for (size_t w = 0; w < workers; ++w)
             analysers.push_back(std::make_unique<SpectrumAnalyser>());
-        midPowers.assign(batch * binCount, 0.0);
-        sidePowers.assign(batch * binCount, 0.0);
     }
 
-    // Transforms up to one batch of frames into the slots 0..count-1.
-    void transform(const std::int64_t* starts, size_t count)
+    // Transforms up to one batch of frames and meanwhile adds the batch of the call before to
+    // total. The batch of the last call is left for addFilled.
+    void transform(const std::int64_t* starts, size_t count, SpectrumAnalyser& total)
     {
-        parallel.forEach(workers, [this, starts, count](size_t share) { transformShare(share, starts, count); });
+        filling.count = count;
+        nextSlot = 0;
+        parallel.forEach(workers, [this, starts, &total](size_t worker) { runWorker(worker, starts, total); });
+        std::swap(filling, filled);
     }
 
-    const double* midPower(size_t slot) const { return midPowers.data() + slot * binCount; }
-    const double* sidePower(size_t slot) const { return sidePowers.data() + slot * binCount; }
+    // Adds the batch transformed last to total, in frame order, as accumulateSong sums.
+    void addFilled(SpectrumAnalyser& total) const
+    {
+        for (size_t slot = 0; slot < filled.count; ++slot)
+            total.addFramePowers(filled.mid.data() + slot * binCount, filled.side.data() + slot * binCount, 1.0);
+    }
 
 private:
-    void transformShare(size_t worker, const std::int64_t* starts, size_t count)
+    void runWorker(size_t worker, const std::int64_t* starts, SpectrumAnalyser& total)
     {
+        if (worker == 0)
+            addFilled(total);
+        // Frames are claimed one by one, so that the worker that sums can transform fewer.
         SpectrumAnalyser& analyser = *analysers[worker];
-        for (size_t slot = worker; slot < count; slot += workers)
+        for (size_t slot = nextSlot++; slot < filling.count; slot = nextSlot++)
         {
             analyser.addFrame(left + starts[slot], right + starts[slot], 0.0);
             std::copy(analyser.getMidPower().begin(), analyser.getMidPower().end(),
-                      midPowers.begin() + static_cast<std::ptrdiff_t>(slot * binCount));
+                      filling.mid.begin() + static_cast<std::ptrdiff_t>(slot * binCount));
             std::copy(analyser.getSidePower().begin(), analyser.getSidePower().end(),
-                      sidePowers.begin() + static_cast<std::ptrdiff_t>(slot * binCount));
+                      filling.side.begin() + static_cast<std::ptrdiff_t>(slot * binCount));
         }
     }
 
@@ -61,9 +82,9 @@
     const float* right;
     const ParallelWork parallel;
     const size_t workers;
-    const size_t batch;
     std::vector<std::unique_ptr<SpectrumAnalyser>> analysers;
-    std::vector<double> midPowers, sidePowers;
+    BatchPowers filling, filled;
+    std::atomic<size_t> nextSlot { 0 }; // the next slot of filling that no worker has claimed
 };
 
 } // namespace
@@ -79,7 +100,8 @@
         return false;
 
     const ParallelWork transformers(std::min(parallel.workers(), mostTransformWorkers));
-    // Few meetings of the workers: each costs a scheduling delay on a busy machine.
+    // Few meetings of the workers: each costs a scheduling delay on a busy machine. The
+    // transformer holds two batches, so a larger batch costs its memory twice.
     const size_t batch = 32 * static_cast<size_t>(transformers.workers());
     FrameTransformer transformer(left, right, transformers, batch);
     auto total = std::make_unique<SpectrumAnalyser>();
@@ -87,12 +109,9 @@
     {
         if (isCancelled(cancel))
             return false;
-        const size_t inBatch = std::min(batch, starts.size() - first);
-        transformer.transform(starts.data() + first, inBatch);
-        // Summed in frame order, as accumulateSong sums them.
-        for (size_t slot = 0; slot < inBatch; ++slot)
-            total->addFramePowers(transformer.midPower(slot), transformer.sidePower(slot), 1.0);
+        transformer.transform(starts.data() + first, std::min(batch, starts.size() - first), *total);
     }
+    transformer.addFilled(*total);
     bands = total->getOctaveBands(sampleRate);
     return true;
 }
